In the SHA extensions version of the SHA-1 compression, no single place shows how a schedule quadruple is made. Each computed one is assembled across three earlier step groups, under three different index ranges, and E alternates between two slots by the parity of the group. Checking the code against the schedule formula means replaying several groups in one's head, and a wrong bound would be easy to miss. A reader should be able to check each quadruple against the formula in one place, and follow E without tracking parity. The chaining words produced and the function's interface must stay the same.

The schedule formula in the header comment is short, but the present sha1_group does not follow its shape. Group i loads its quadruple when i is below 4, runs its steps, and then does three unrelated pieces of work for later groups: SHA1MSG2 for quadruple i+1, an exclusive or for quadruple i+2, and SHA1MSG1 for quadruple i+3. A computed quadruple therefore never appears as one expression. To see how it is made, I have to combine statements from three different instantiations of the template.

The index ranges are the fragile part. SHA1MSG2 runs for i from 3 to 18, the exclusive or for 2 to 17, and SHA1MSG1 for 1 to 16. All three ranges describe the same set, quadruples 4 to 19, each shifted by a different offset. They are correct today, but nothing in the code ties them together. If one range were a group too short at either end, the code would still compile and would simply produce wrong words.

Quadruple 5 shows the difference. At present, group 2 applies SHA1MSG1 to w[1] and w[2], group 3 mixes in w[3], and group 4 finishes with SHA1MSG2 and w[0]. In the new form, group 5 does all of this at its start: w[1] still holds quadruple 1, w[2] holds 2, w[3] holds 3 and w[0] holds 4, so one nested expression yields quadruple 5 in w[1]. The last quadruple, 19, is now built by groups 16, 17 and 18, each at the upper bound of its range. In the new form, group 19 builds it with the same code as every other computed group.

So I make quadruple i in group i itself, in a small helper, sha1_schedule, with one condition: below 4 it is loaded from the block, otherwise it is computed from the four before it. Building in place is safe because quadruple i-4, whose slot is overwritten, is needed only by SHA1MSG1 for quadruple i, and SHA1MSG1 reads it before the slot is assigned. The other three inputs are already complete, since each earlier group finished its own quadruple. Four slots are still enough.

The alternative is to keep the staggered order and derive the three ranges from named constants. That would make the bounds harder to get wrong, but the formula would stay spread over three groups. The argument for staggering is that it starts the schedule work early. However, the data dependencies between the instructions are identical in both orders, and so is the number of each instruction, 16 apiece. An out-of-order processor should probably schedule them about equally well, although that is worth measuring on real hardware before relying on it.

The E handling has a similar awkwardness. The e array has two slots, picked by i % 2 and (i + 1) % 2, and the compress function must know that slot 0 is the one to read after the last group. What one group actually passes to the next is a single value: the A..D it started from, out of which SHA1NEXTE derives the next E. I keep just that in s.e, and the sum given to SHA1RNDS4 becomes a local variable. Group 0 still has to differ, because there s.e holds E itself, not yet to be rotated, so it uses a plain addition.

With a single field, the compress function no longer needs a separate e variable. s.e starts with h[4] in its highest element, for example 0xC3D2E1F0 with the other three elements zero, and group 0 adds it to W0 only, as today. After the 20 groups, s.e holds the A..D that the last group started from. SHA1NEXTE rotates the highest element of that and adds it to e_before, which gives the E for the next block. The low elements stay zero because they come from e_before, so the following block starts in the same form as the first. With blocks equal to 0 the loop does not run, and h[4] is stored back as it was read.

Two comments would become false and have to change with the code. The end of the header comment says that group i prepares quadruples i+1 to i+3, and the comment on the e field describes the current and next group. The signature of sha1_compress_shaext stays as it is, so the call in the digest engine is unaffected.

A test should pin down equality with sha1_compress_portable, since both functions are meant to give the same words. One block of varied data exercises all 20 groups, including quadruples 4 and 19 at the ends of the computed range. Two or more blocks in one call check that E carries over correctly, and comparing that result with single-block calls also covers the load and store of h[4]. A call with zero blocks should leave all five words unchanged.

@@ -12,9 +12,9 @@
  * next four steps' E (A of four steps ago, rotated by 30) and adds it to the next schedule words.
  * The schedule W[t] = rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]) is made four words at a time:
  * SHA1MSG1 gives W[t-16] ^ W[t-14] from the quadruples 16 and 12 words back, an exclusive or adds
- * the one 8 back, and SHA1MSG2 adds W[t-3] and rotates. Step group i uses quadruple i of a ring of
- * four registers and prepares quadruples i+1 to i+3 in it, so no quadruple is computed before its
- * inputs are final and none is overwritten before its last use.
+ * the one 8 back, and SHA1MSG2 adds W[t-3] from the one 4 back and rotates. Step group i makes
+ * quadruple i from the four before it and then uses it, so a ring of four registers is enough: the
+ * new quadruple takes the place of the one 16 words back, which no later quadruple or step reads.
  */
 #define TAVRO_SHAEXT __attribute__((target("sha,sse4.1,ssse3")))
 
@@ -22,31 +22,35 @@
 
 struct Sha1Lanes {
     __m128i abcd;
-    __m128i e[2]; // E of the current group and, made by it, of the next
-    __m128i w[4]; // the ring of schedule quadruples
+    __m128i e;    // before group 0 E itself, highest; after a group the A..D it started from
+    __m128i w[4]; // the ring of schedule quadruples, quadruple i in w[i % 4]
 };
+
+// Makes schedule quadruple i: the first four come from the block, the others from the four before.
+template <int i>
+TAVRO_SHAEXT __attribute__((always_inline)) inline void sha1_schedule(Sha1Lanes &s, const uint8_t *block, __m128i swap)
+{
+    __m128i &w = s.w[i % 4]; // still quadruple i-4 when i >= 4
+    if constexpr (i < 4) {
+        w = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * i)), swap);
+    } else {
+        const __m128i &back12 = s.w[(i + 1) % 4], &back8 = s.w[(i + 2) % 4], &back4 = s.w[(i + 3) % 4];
+        w = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w, back12), back8), back4);
+    }
+}
 
 // Group i of the 20 groups of four steps.
 template <int i>
 TAVRO_SHAEXT __attribute__((always_inline)) inline void sha1_group(Sha1Lanes &s, const uint8_t *block, __m128i swap)
 {
-    __m128i &w = s.w[i % 4];
-    if constexpr (i < 4)
-        w = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * i)), swap);
-    __m128i &e = s.e[i % 2];
+    sha1_schedule<i>(s, block, swap);
+    __m128i e; // the schedule words with E added to the first
     if constexpr (i == 0)
-        e = _mm_add_epi32(e, w);
+        e = _mm_add_epi32(s.e, s.w[i % 4]);
     else
-        e = _mm_sha1nexte_epu32(e, w);
-    s.e[(i + 1) % 2] = s.abcd;
+        e = _mm_sha1nexte_epu32(s.e, s.w[i % 4]);
+    s.e = s.abcd;
     s.abcd = _mm_sha1rnds4_epu32(s.abcd, e, i / 5);
-
-    if constexpr (i >= 3 && i <= 18) // quadruple i+1 complete: W[t-3] and the rotation
-        s.w[(i + 1) % 4] = _mm_sha1msg2_epu32(s.w[(i + 1) % 4], w);
-    if constexpr (i >= 2 && i <= 17) // quadruple i+2 gets its W[t-8]
-        s.w[(i + 2) % 4] = _mm_xor_si128(s.w[(i + 2) % 4], w);
-    if constexpr (i >= 1 && i <= 16) // quadruple i+3 begins in the place of quadruple i-1
-        s.w[(i + 3) % 4] = _mm_sha1msg1_epu32(s.w[(i + 3) % 4], w);
 }
 
 template <int... i>
@@ -67,14 +71,13 @@
         _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15); // big-endian words, W0 highest
     Sha1Lanes s;
     s.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(h)), 0x1B); // A highest
-    __m128i e = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
+    s.e = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
     for (; blocks > 0; blocks--, data += 64) {
-        const __m128i abcd_before = s.abcd, e_before = e;
-        s.e[0] = e;
+        const __m128i abcd_before = s.abcd, e_before = s.e;
         sha1_groups(s, data, swap, std::make_integer_sequence<int, 20>{});
         s.abcd = _mm_add_epi32(s.abcd, abcd_before);
-        e = _mm_sha1nexte_epu32(s.e[0], e_before);
+        s.e = _mm_sha1nexte_epu32(s.e, e_before); // E itself again, for the next block
     }
     _mm_storeu_si128(reinterpret_cast<__m128i *>(h), _mm_shuffle_epi32(s.abcd, 0x1B));
-    h[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
+    h[4] = static_cast<uint32_t>(_mm_extract_epi32(s.e, 3));
 }
